What a history line's kind letter means is spelled out five times in the voting history texts: for the account, the kind cell, the details label, the fixed vote fields and the receipt. The comment that tells a maintainer where to add a letter names four of these and misses the receipt condition. A letter added in some of them but not in others gives a dialog that contradicts itself. State each letter's account and kind once, and each kind's two texts and its field and receipt rules once. Every text and account number shown today must stay exactly the same.

The kind letter of a history line carries several facts at once: the account, the kind of vote, whether the count, stake and race fields follow, and whether a receipt is shown. The present code answers each of these questions with its own list of letters. `BlogLineAccount`, `BlogKindText` and `BlogDetailText` each have a switch, `IsVoteLetter` has a character range plus three single letters, and `BlogContentText` tests another range before it appends the receipt.

The comment above `BlogKindText` admits the cost. It says that a new letter has to be added there, in `BlogLineAccount`, in `BlogDetailText` and, if it has the fixed fields, in `IsVoteLetter`. That list is itself incomplete, because the receipt condition `letter >= 'B' && letter <= 'J'` is a fifth place. A maintainer who follows the comment faithfully can still end up with a wrong content text.

Suppose a letter K is introduced for an accepted vote and put into the three switches. If `IsVoteLetter` is forgotten, the account and kind come out right, but the content is the raw digits behind the letter. If `IsVoteLetter` is extended as the comment asks, the count and stake are formatted, yet the receipt is silently missing because K lies after J. Nothing in the compiler points at either omission, since every switch has a default branch.

The letters answer two different questions, so I want two tables rather than one. The first has a row per letter and gives its account and its kind. The second has a row per kind and gives the text of the kind cell, the opening of the details label, and two flags for the fixed fields and the receipt. The flags belong to the kind because letters of the same kind agree on them today: B, C and H all have fields and a receipt, while W, X and Z all have fields but no receipt.

A single table with all five facts per letter would also remove the duplicated switches. However, it would repeat the same pair of texts for B, C and H, and again for each of the other groups, so a change of wording would have to be made three times. Another option is to keep the switches and only correct the comment. That would leave the five lists in place and rely on the reader again, which is the weakness I want to remove.

I also considered deriving the account from the position of a letter in a short string such as "BCH", one string per kind. It is compact, but the invalid kind would have to be written as "XZW", because X belongs to account 0, Z to 1 and W to 2. Y would need special treatment as well, since it has a kind but no account. Explicit rows make that irregular order plain, and Y simply gets -1 as its account.

The lookup, `LetterOf`, takes over the length check that `Letter` makes now. A line shorter than `blog_line::kLettered` gets a fallback row with account -1 and the unknown kind, and so does a line whose letter has no row. A line that really contains a zero byte at the letter's position also gets the fallback, because no row in the table has that letter. This matches the default branches of the present switches.

The second lookup, `KindOf`, keeps its rows in a function-local static array. The texts are code page 932 strings made by `SJ`, which converts them at run time, so they cannot sit in a `constexpr` table. Building the array on the first call avoids any dependence on the initialization order of other files, and later calls only return a reference. The array is indexed by the enumerator, so a `static_assert` on its size makes the compiler reject a kind that is added at the end without its row, provided that the assertion names the last enumerator.

As a first example I take "202406021030W012000000505B1234". Today `BlogLineAccount` returns 2, `BlogKindText` returns "◆無効", and the details label opens with "◆無効" followed by "投票(" and the account name. `IsVoteLetter` accepts W, so the fields are formatted, and the range B to J excludes it, so the receipt 1234 is not shown. With the tables, the W row gives account 2 and `kInvalid`, and the row of that kind gives the same two texts, fields on and receipt off. The results are identical.

The second example is "202406021030Y001000000016b0000". Today its account is -1, its kind cell is "◆不明", its details label opens with "◆投票結果不明", and its content is the text right behind the letter, "001000000016b0000". The Y row keeps account -1 and leads to `kUnclear`, which has those two texts and both flags off. `BlogContentText` therefore still takes the free-text return, and the label still has no account part, because that part depends on an account of at least 0.

The two texts of a kind must not be merged, although they look alike. The cell says "◆投票" where the label starts with a bare "◆", because the label appends "投票(" itself for letters with an account. Likewise the cell has "◆前々" where the label has "◆前々日". Only the day-before, the invalid and the unknown kind use the same text in both places, so each row stores both texts side by side.

The early return in `BlogContentText` for a line shorter than `blog_line::kLettered` has to stay. Such a line would also reach the unknown kind through the lookup, but the free-text branch would then call `substr` behind the letter, which throws when the line ends earlier. "不明" is also a different text from the "-不明-" of the unknown kind. I only replace what follows this check: the two letter tests become reads of the flags.

For callers nothing changes. The dialog calls these functions for its columns, its details label and the account of a line, and the signatures and returned values stay as they are. The explanations need to move with the code, though: the remark about W, X and Z being out of order and the advice on adding a letter belong beside the letter table, and the introduction at the top of the file should point to the two tables.

The existing tests already compare the date, kind and content texts of several lines and the label of a C line and a short line. They should pass unaltered. A useful addition would be one check per letter from B to J and W to Z that pins the account, the kind cell and the opening of the label, together with a lowercase letter such as "b", which must keep account -1 and "-不明-". That would catch a mistyped row, which is the main risk of copying five lists into two tables.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed-position history lines into the texts shown for them and picks which lines are
  * listed. The kind letter at position 12 steers nearly everything: it stands for a kind of vote
- * and an account at once, and it tells whether count, stake and race fields follow. Length checks
+ * and an account at once, and it tells whether count, stake and race fields follow. kLetterRows
+ * has what each letter stands for, and KindOf has the texts and fields of each kind. Length checks
  * come before the fields are read, so a cut line ends in a fallback text. BlogDetailText combines
  * the account, date and content functions into one label.
  */
@@ -42,14 +43,65 @@
 constexpr size_t kWithRace = 26;
 }  // namespace blog_line
 
-// '\0' matches no case label, so short lines take the default branch of the switches below.
-char Letter(std::string_view line) {
-  return line.size() < blog_line::kLettered ? '\0' : FieldView(line, blog_line::kLetter)[0];
+// What a letter says about the vote, whatever the account. KindOf has one row for each, in this
+// order, and counts on kUnknown being the last.
+enum class BlogKind { kVote, kDayBefore, kTwoDaysBefore, kInvalid, kUnclear, kUnknown };
+
+struct LetterRow {
+  char letter;
+  int account;  // -1 for none
+  BlogKind kind;
+};
+
+// An account has one letter per kind: account 0 uses B, D, F and X. The invalid votes do not run
+// in order: W belongs to account 2, X to 0 and Z to 1. A new letter of a known kind needs a row
+// here and nothing else.
+constexpr LetterRow kLetterRows[] = {
+    {'B', 0, BlogKind::kVote},
+    {'C', 1, BlogKind::kVote},
+    {'H', 2, BlogKind::kVote},
+    {'D', 0, BlogKind::kDayBefore},
+    {'E', 1, BlogKind::kDayBefore},
+    {'I', 2, BlogKind::kDayBefore},
+    {'F', 0, BlogKind::kTwoDaysBefore},
+    {'G', 1, BlogKind::kTwoDaysBefore},
+    {'J', 2, BlogKind::kTwoDaysBefore},
+    {'X', 0, BlogKind::kInvalid},
+    {'Z', 1, BlogKind::kInvalid},
+    {'W', 2, BlogKind::kInvalid},
+    {'Y', -1, BlogKind::kUnclear},
+};
+// Stands for short lines and for letters without a row.
+constexpr LetterRow kNoLetter{'\0', -1, BlogKind::kUnknown};
+
+const LetterRow& LetterOf(std::string_view line) {
+  if (line.size() < blog_line::kLettered) return kNoLetter;
+  const char letter = FieldView(line, blog_line::kLetter)[0];
+  for (const LetterRow& row : kLetterRows) {
+    if (row.letter == letter) return row;
+  }
+  return kNoLetter;
 }
 
-// The letters whose lines carry count, stake and race in fixed positions. Y is left out, as its
-// line continues with free text.
-bool IsVoteLetter(char c) { return (c >= 'B' && c <= 'J') || c == 'W' || c == 'X' || c == 'Z'; }
+struct KindRow {
+  std::string cell;    // the text of the kind column
+  std::string detail;  // the start of the details label, before the account
+  bool hasVoteFields;  // count, stake and race in fixed positions; free text otherwise
+  bool hasReceipt;     // the receipt is shown behind the stake
+};
+
+const KindRow& KindOf(std::string_view line) {
+  static const KindRow kRows[] = {
+      {SJ(u8"◆投票"), SJ(u8"◆"), true, true},
+      {SJ(u8"◆前日"), SJ(u8"◆前日"), true, true},
+      {SJ(u8"◆前々"), SJ(u8"◆前々日"), true, true},
+      {SJ(u8"◆無効"), SJ(u8"◆無効"), true, false},
+      {SJ(u8"◆不明"), SJ(u8"◆投票結果不明"), false, false},
+      {SJ(u8"-不明-"), SJ(u8"-不明-"), false, false},
+  };
+  static_assert(std::size(kRows) == static_cast<size_t>(BlogKind::kUnknown) + 1);
+  return kRows[static_cast<size_t>(LetterOf(line).kind)];
+}
 
 // A character that is no hex digit is raised to 0; "B" gives 11.
 int BlogHexDigit(std::string_view one) {
@@ -71,29 +123,7 @@
   return rows;
 }
 
-// An account has one letter per kind: account 0 uses B, D, F and X. The last group does not run in
-// order: W belongs to account 2, X to 0 and Z to 1.
-int BlogLineAccount(std::string_view line) {
-  switch (Letter(line)) {
-    case 'B':
-    case 'D':
-    case 'F':
-    case 'X':
-      return 0;
-    case 'C':
-    case 'E':
-    case 'G':
-    case 'Z':
-      return 1;
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'W':
-      return 2;
-    default:
-      return -1;
-  }
-}
+int BlogLineAccount(std::string_view line) { return LetterOf(line).account; }
 
 std::string BlogDateText(std::string_view line) {
   if (line.size() < blog_line::kDated) return SJ(u8" -日時不明-");
@@ -108,39 +138,13 @@
   return account < 0 ? std::string() : IpatAccountName(account, 0);
 }
 
-// Groups the same letters the other way, by kind across accounts: B, C and H are one kind for
-// accounts 0, 1 and 2. A new letter has to be added here, in BlogLineAccount, in BlogDetailText
-// and, if it has the fixed fields, in IsVoteLetter.
-std::string BlogKindText(std::string_view line) {
-  switch (Letter(line)) {
-    case 'B':
-    case 'C':
-    case 'H':
-      return SJ(u8"◆投票");
-    case 'D':
-    case 'E':
-    case 'I':
-      return SJ(u8"◆前日");
-    case 'F':
-    case 'G':
-    case 'J':
-      return SJ(u8"◆前々");
-    case 'W':
-    case 'X':
-    case 'Z':
-      return SJ(u8"◆無効");
-    case 'Y':
-      return SJ(u8"◆不明");
-    default:
-      return SJ(u8"-不明-");
-  }
-}
+std::string BlogKindText(std::string_view line) { return KindOf(line).cell; }
 
 std::string BlogContentText(std::string_view line) {
   if (line.size() < blog_line::kLettered) return SJ(u8"不明");
-  const char letter = Letter(line);
+  const KindRow& kind = KindOf(line);
   // The free text begins right behind the letter, where a vote line has its count.
-  if (!IsVoteLetter(letter)) return std::string(line.substr(blog_line::kCount.at));
+  if (!kind.hasVoteFields) return std::string(line.substr(blog_line::kCount.at));
   std::string text =
       StrFormat(" %2d", FieldToInt(line, blog_line::kCount)) + SJ(u8"件") +
       StrFormat(" %6lld",
@@ -155,41 +159,13 @@
     text = PlaceName(BlogHexDigit(FieldView(line, blog_line::kPlace))) +
            StrFormat(" %2dR ", BlogHexDigit(FieldView(line, blog_line::kRace))) + text;
   }
-  // W, X and Z lines show no receipt.
-  if (letter >= 'B' && letter <= 'J')
+  if (kind.hasReceipt)
     text += " (" + std::string(FieldView(line, blog_line::kReceipt)) + ")";
   return text;
 }
 
 std::string BlogDetailText(std::string_view line) {
-  std::string kind;
-  switch (line.size() < blog_line::kLettered ? '\0' : Letter(line)) {
-    case 'B':
-    case 'C':
-    case 'H':
-      kind = SJ(u8"◆");
-      break;
-    case 'D':
-    case 'E':
-    case 'I':
-      kind = SJ(u8"◆前日");
-      break;
-    case 'F':
-    case 'G':
-    case 'J':
-      kind = SJ(u8"◆前々日");
-      break;
-    case 'W':
-    case 'X':
-    case 'Z':
-      kind = SJ(u8"◆無効");
-      break;
-    case 'Y':
-      kind = SJ(u8"◆投票結果不明");
-      break;
-    default:
-      kind = SJ(u8"-不明-");
-  }
+  std::string kind = KindOf(line).detail;
   // Y and unknown letters have no account, so their text stays without the account part.
   const int account = BlogLineAccount(line);
   if (account >= 0) kind += SJ(u8"投票(") + IpatAccountName(account, 0) + ")";
